page_bench reports the allocations made inside the counted superloop passes as one total for the whole run. When that total is not zero, nothing says which page, figure or pass allocated, or how much was asked for. The passes of one page change even share a dump name.

After a run in which a counted pass allocated, we want the bench to describe the allocating passes on the standard error, with their first requests and a summary for each figure. A very long list may be cut short if the bench says so. The standard output must stay as it is.

The present counter is a single number. `count_allocation` takes no argument, tests `counting_allocations` and adds one to `allocations`. The wrappers of the malloc family call it without saying who they are or how many bytes were requested. At the end `main` prints that number beside `passes_counted`, and that is all a reader learns.

This is enough to see that something is wrong, but not to find it. A total of 2 could come from one page that builds a temporary buffer, or from two pages that each allocate once. The callgrind dumps can help, but only for somebody who already knows which dump to open. Under the present lines the answer means searching the dumps of all the counted passes.

The dump name does not settle it either. `counted_pass` names the dump from the figure, "main" and the page, and the page-change step calls it once and then again in a loop while a reply is awaited. With `kMaxPassesAfterChange` at 10, up to eleven passes of one page carry the same name. The report therefore needs the position of the pass as well as its page, so `counted_pass` takes a number. It is 1 for the pass that shows the page, `k + 2` inside the loop, and 1 for the single idle pass.

The details have to be gathered where the request is made, so each wrapper passes its own identity and the size to `count_allocation`. I keep the first eight requests of a pass with function and size, and only count the rest. An ordered list such as "malloc 64, calloc 100" is easier to match to source code than a sum per function, and eight entries should cover a pass that is nearly free of allocations. The total of requests and bytes still includes the ones that are not listed.

For example, suppose the first pass on page 12 calls `malloc(64)` and then `calloc(4, 25)`, and nothing else allocates. Today the run prints a total of 2 in the allocations line and stops there. With the new lines the standard output says the same, and the standard error has "page_bench: pass main 12, pass 1: 2 allocations, 164 bytes: malloc 64, calloc 100". The first part of that line is the name of the dump to open.

A second example checks the limit. Ten calls of `malloc(16)` in one pass add 10 to the total today. The new line says 10 allocations and 160 bytes, lists "malloc 16" eight times and ends with ", 2 more". At exactly eight requests all of them are listed and no "more" follows, because the comparison is `p.requests > kept`.

The bench must not disturb what it measures. Recording happens in `record_pass`, which runs after `counting_allocations` is cleared and after the dump is written, and the next counted pass zeroes the callgrind statistics before it starts. The counters of a pass are cleared before `CALLGRIND_ZERO_STATS`. Inside an allocating pass, each request does cost a few more instructions than before, and that goes into its dump. A pass without allocations does not pay this, and outside the counted passes `count_allocation` still returns after one test.

I considered printing each description as soon as its pass ends, which needs no storage. However, that puts formatted output between passes that are waiting for a reply, and mixes the report with whatever the program itself writes. A `std::vector` of records would also be simple, but its growth would change the state of the heap that later passes use. A static table of 1024 entries avoids both problems.

A fixed table can fill up, for instance if some common step allocates on every pass. In that case `record_pass` counts the passes it cannot store, and the report says how many are not listed. The totals for each figure are updated before the table is examined, so they stay complete. This matters because a full table is exactly the situation where the summary is more useful than the list.

The summary has one line for "pass" and one for "idle", with the passes that allocated, the passes counted, the requests and the bytes. It also names the page and the pass that made the most requests, which is a good place to start. The comparison is strict, so the earliest of equal passes is kept. A figure with no allocations says 0 and leaves that last part out.

The new text goes to the standard error because the two printed lines are probably parsed by `bench/run_page_bench`. I leave their wording, order and destination alone, and `allocations` still rises by one for each request, as before. When no counted pass allocates, `report_allocations` returns at once and a clean run looks exactly as it does now.

The volatile qualifiers are deliberate in the existing counters, and I follow them for the new ones. The compiler is allowed to assume things about functions named `malloc`, so plain variables written from inside them are a risk if the program is optimised as a whole. That is also why these are C arrays: `std::array` has no volatile subscript. `record_pass` copies the values into ordinary records once the pass is over.

Some details of meaning need to be clear. The sizes are what the caller asked for, not what the library hands out, and a request that fails is still counted, as it is today. For `calloc` the size is the product, which can only wrap for a request that the library refuses anyway. For `realloc` it is the new size. I do not count `free`: that would put a test into every release, also in figures that have nothing to do with the passes, while the aim here is to find the allocations.

A check should compare the sum of the requests in the two summary lines with the total on the standard output, because both are fed by the same calls. It should also pin the case of eight requests against nine, a page whose second pass allocates while its first does not, and a full table. A run without allocations should leave the standard error free of report lines.

@@ -20,7 +20,11 @@
 //
 // The allocations made inside the counted passes are counted by the malloc
 // family below (this program's own definitions, which the C and C++ libraries
-// call) and printed as "allocations in passes N of M passes".
+// call) and printed as "allocations in passes N of M passes". When there are
+// any, the standard error tells where they come from: one line for each pass
+// that allocated, under the name of its dump, with its place among the passes
+// of that name and its first requests; then one line of totals per figure.
+// The standard output stays the same with or without them.
 #include "control/relay_link.h"
 #include "frame/program_frame.h"
 #include "platform/clock.h"
@@ -46,44 +50,81 @@
 extern "C" void __libc_free(void *);
 
 namespace {
+// The functions of the malloc family, as the report names them.
+enum AllocationCall : std::uint8_t {
+    CALL_MALLOC,
+    CALL_CALLOC,
+    CALL_REALLOC,
+    CALL_MEMALIGN,
+    CALL_POSIX_MEMALIGN,
+    CALL_ALIGNED_ALLOC,
+    ALLOCATION_CALLS,
+};
+constexpr std::array<const char *, ALLOCATION_CALLS> kAllocationCallNames{
+    "malloc", "calloc", "realloc", "memalign", "posix_memalign", "aligned_alloc"};
+
+// The first requests of a pass are kept one by one, the others only counted.
+constexpr std::size_t kRequestsKept = 8;
+
 volatile bool counting_allocations = false;
 volatile unsigned long allocations = 0;
-void count_allocation()
-{
-    if (counting_allocations)
-        allocations = allocations + 1;
+
+// What the pass being counted has asked for so far; counted_pass clears the
+// two sums before each pass.
+volatile unsigned long pass_requests = 0;
+volatile std::size_t pass_bytes = 0;
+volatile AllocationCall pass_request_calls[kRequestsKept];
+volatile std::size_t pass_request_sizes[kRequestsKept];
+
+void count_allocation(AllocationCall call, std::size_t bytes)
+{
+    if (!counting_allocations)
+        return;
+    const unsigned long request = pass_requests;
+    if (request < kRequestsKept) {
+        pass_request_calls[request] = call;
+        pass_request_sizes[request] = bytes;
+    }
+    pass_requests = request + 1;
+    pass_bytes = pass_bytes + bytes;
+    allocations = allocations + 1;
+}
+
+std::size_t requests_kept(unsigned long requests)
+{
+    return requests < kRequestsKept ? requests : kRequestsKept;
 }
 } // namespace
 
 extern "C" void *malloc(std::size_t n)
 {
-    count_allocation();
+    count_allocation(CALL_MALLOC, n);
     return __libc_malloc(n);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size)
 {
-    count_allocation();
+    count_allocation(CALL_CALLOC, n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n)
 {
-    count_allocation();
+    count_allocation(CALL_REALLOC, n);
     return __libc_realloc(p, n);
 }
 extern "C" void *memalign(std::size_t alignment, std::size_t n)
 {
-    count_allocation();
+    count_allocation(CALL_MEMALIGN, n);
     return __libc_memalign(alignment, n);
 }
 extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t n)
 {
-    count_allocation();
+    count_allocation(CALL_POSIX_MEMALIGN, n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12; // ENOMEM
 }
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    count_allocation();
+    count_allocation(CALL_ALIGNED_ALLOC, n);
     return __libc_memalign(alignment, n);
 }
 extern "C" void free(void *p) { __libc_free(p); }
@@ -94,6 +135,78 @@
 constexpr int kMaxPassesAfterChange = 10;
 
 unsigned long passes_counted = 0;
+
+// One counted pass that allocated. The passes of a page change share one dump
+// name; `number` tells them apart, 1 being the pass that shows the page.
+struct AllocatingPass {
+    const char *figure;
+    int page;
+    int number;
+    unsigned long requests;
+    std::size_t bytes;
+    std::array<AllocationCall, kRequestsKept> calls; // the first requests_kept(requests)
+    std::array<std::size_t, kRequestsKept> sizes;
+};
+
+// A fixed table, so that the bench leaves the heap as the program made it.
+// Passes that find it full are counted in allocating_unlisted.
+constexpr std::size_t kAllocatingPassSlots = 1024;
+std::array<AllocatingPass, kAllocatingPassSlots> allocating_passes{};
+std::size_t allocating_count = 0;
+unsigned long allocating_unlisted = 0;
+
+// The sums of one figure over all pages, the passes not listed included.
+struct FigureTotal {
+    const char *figure;
+    unsigned long passes;
+    unsigned long allocating;
+    unsigned long requests;
+    std::size_t bytes;
+    unsigned long most; // requests of the pass that made the most, and which it was
+    int most_page;
+    int most_number;
+};
+std::array<FigureTotal, 2> figure_totals{{
+    {"pass", 0, 0, 0, 0, 0, 0, 0},
+    {"idle", 0, 0, 0, 0, 0, 0, 0},
+}};
+
+// Adds the pass just counted to its figure and, when it allocated, to the table.
+void record_pass(const char *figure, int page, int number)
+{
+    const unsigned long requests = pass_requests;
+    const std::size_t bytes = pass_bytes;
+    for (FigureTotal &t : figure_totals) {
+        if (std::strcmp(t.figure, figure) != 0)
+            continue;
+        ++t.passes;
+        if (requests != 0)
+            ++t.allocating;
+        t.requests += requests;
+        t.bytes += bytes;
+        if (requests > t.most) {
+            t.most = requests;
+            t.most_page = page;
+            t.most_number = number;
+        }
+    }
+    if (requests == 0)
+        return;
+    if (allocating_count == allocating_passes.size()) {
+        ++allocating_unlisted;
+        return;
+    }
+    AllocatingPass &p = allocating_passes[allocating_count++];
+    p.figure = figure;
+    p.page = page;
+    p.number = number;
+    p.requests = requests;
+    p.bytes = bytes;
+    for (std::size_t k = 0; k < requests_kept(requests); ++k) {
+        p.calls[k] = pass_request_calls[k];
+        p.sizes[k] = pass_request_sizes[k];
+    }
+}
 
 // The dump's name is made before the count starts, so that making it is not counted.
 char dump_name[64];
@@ -106,16 +219,20 @@
 bool reply_awaited() { return (relay_link_flags & LINK_REPLY_AWAITED) != 0; }
 std::int64_t since_tick_us() { return clock_monotonic_us() - tick_base; }
 
-// One pass of the superloop, counted as `figure`.
-void counted_pass(const char *figure, int page)
+// One pass of the superloop, counted as `figure`; `number` is its place, from
+// 1, among the passes counted under that figure for the page.
+void counted_pass(const char *figure, int page, int number)
 {
     name_dump(figure, "main", page);
+    pass_requests = 0;
+    pass_bytes = 0;
     CALLGRIND_ZERO_STATS;
     counting_allocations = true;
     frame_pass();
     counting_allocations = false;
     dump();
     ++passes_counted;
+    record_pass(figure, page, number);
 }
 
 // The page that the bench's screen handler shows in the next pass (-1 none),
@@ -277,14 +394,49 @@
     while (reply_awaited() || since_tick_us() < kTickUs)
         frame_pass();
     page_to_show = page;
-    counted_pass("pass", page);
+    counted_pass("pass", page, 1);
     for (int k = 0; k < kMaxPassesAfterChange && reply_awaited(); ++k)
-        counted_pass("pass", page);
+        counted_pass("pass", page, k + 2);
 
     // A pass with nothing to wait for and no tick due within it.
     while (reply_awaited() || since_tick_us() > kTickUs / 2)
         frame_pass();
-    counted_pass("idle", page);
+    counted_pass("idle", page, 1);
+}
+
+// "page_bench: pass main 12, pass 1: 2 allocations, 164 bytes: malloc 64, calloc 100"
+void print_allocating_pass(const AllocatingPass &p)
+{
+    std::fprintf(stderr, "page_bench: %s main %d, pass %d: %lu allocations, %zu bytes:", p.figure, p.page, p.number,
+                 p.requests, p.bytes);
+    const std::size_t kept = requests_kept(p.requests);
+    for (std::size_t k = 0; k < kept; ++k)
+        std::fprintf(stderr, "%s %s %zu", k == 0 ? "" : ",", kAllocationCallNames[p.calls[k]], p.sizes[k]);
+    if (p.requests > kept)
+        std::fprintf(stderr, ", %lu more", static_cast<unsigned long>(p.requests - kept));
+    std::fputc('\n', stderr);
+}
+
+void print_figure_total(const FigureTotal &t)
+{
+    std::fprintf(stderr, "page_bench: %s: %lu of %lu passes allocated, %lu allocations, %zu bytes", t.figure,
+                 t.allocating, t.passes, t.requests, t.bytes);
+    if (t.most != 0)
+        std::fprintf(stderr, ", most (%lu) on page %d, pass %d", t.most, t.most_page, t.most_number);
+    std::fputc('\n', stderr);
+}
+
+// Where the allocations of the counted passes come from; silent without any.
+void report_allocations()
+{
+    if (allocations == 0)
+        return;
+    for (std::size_t k = 0; k < allocating_count; ++k)
+        print_allocating_pass(allocating_passes[k]);
+    if (allocating_unlisted != 0)
+        std::fprintf(stderr, "page_bench: %lu more passes that allocated are not listed\n", allocating_unlisted);
+    for (const FigureTotal &t : figure_totals)
+        print_figure_total(t);
 }
 
 } // namespace
@@ -322,5 +474,6 @@
     // bench/run_page_bench.
     std::printf("pages %d\n", pages);
     std::printf("allocations in passes %lu of %lu passes\n", static_cast<unsigned long>(allocations), passes_counted);
+    report_allocations();
     return 0;
 }
